The bitmap cell tests compare only plain C output. The exporter can also write the tile data as a compressed stream, and nothing here checks that form when it is made straight from the bitmap's cells rather than from the imported set. Let a cell case ask for a compression, and cover LZ77, RLE, Huffman and the automatic choice. For those cases the stream, the header and the source must match what the imported set gives. This matters because a mismatch would ship wrong tile data. The plain comparisons stay for every case.

The test builds one output from `cells` and one from `set`, and compares the header text and the source text. Both comparisons call the formatters with `names` alone, so they cover only the uncompressed form. I know that the exporter takes `--compress` in every form, and that a bitmap which is not saved as a set is read cell by cell. A user who compresses a bitmap's tiles therefore depends on a combination that these checks do not touch.

The plain comparison does not fully stand in for the compressed one. For compressed output the values are first collected as numbers, then packed, and the packed stream is handed to the formatters. The plain source text instead goes out sprite by sprite. Both probably share the same walk over the pixels, but the collecting step and the formatters' extra argument are still separate paths, and a fault in either would leave the plain texts equal.

`CellCase` already has trailing fields with defaults, `into` and `palette`, so a `compression` field that defaults to `Compression::None` fits the same pattern. Rows that leave it out keep their meaning and still run the same two text comparisons. The alternative is to run every format over every row. That multiplies the work, and it hides which combination matters behind a second trace. Four added rows, one per choice, keep the table readable, and `SCOPED_TRACE` then names the format in a failure.

The rows pair formats with different shapes of input. LZ77 takes 8x8 tiles of a 256-colour sheet, and RLE takes 16-colour sprites in bank 9. Huffman takes a single sprite padded with 0, and the automatic choice takes 64x64 sprites with the initial palette kept. The padded one is the most interesting, because its pixels beyond the bitmap have no bytes behind them and the source has to supply zeros. Those zeros must reach the collected values as well as the text.

Take that padded row: a 21x13 bitmap cut as one 32x64 sprite in 16 colours. The sprite has 2048 pixels at 4 bits each, so its data is 1024 bytes, or 512 values of 16 bits. Under the present lines, the same figures in the row without a compression lead only to the plain header and source being compared. With `Compression::Huffman`, the plain texts are compared first. The 512 values from `cells` and the 512 from `set` are then each packed, and the streams, headers and sources are compared. For a row such as the 4x40 bitmap, `compression` is `None` and the loop goes on to the next case after the plain checks.

I compute the data separately for the two sides through `DataOf`. Passing one stream to both formatters would be shorter, but it would let wrong values from the cells pass unnoticed, since both texts would then contain the same wrong stream. Comparing `format` and `bytes` before the texts also makes a failure easier to read, because it shows whether the values or the formatting went wrong. `None` never reaches the formatters as a data argument, so the test makes no assumption about how they treat it.

Equality alone could also hold if both sides ignored the request. For a named format I therefore expect `cellData.data.format` to be the one the case asked for. `Auto` is left out of that check, because the result names the format that was picked. I also expect the compressed source to differ from the plain one, which would fail if the formatter dropped the data argument. The two `refusal` checks stop the test early if either side has no usable stream. These inputs are a few kilobytes at most, far below the BIOS's 24-bit size limit.

The checks should pin agreement between the two routes, not the exact stream bytes, which are probably better tested beside the compressors themselves. The comment above the test also has to mention the compressed form, since it describes what is compared. The test needs the headers for the data array and the compression choice, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "app/export_input.h"
+#include "codegen/c_data_array.h"
 #include "codegen/c_sprite_source.h"
+#include "codegen/compress/compression.h"
 #include "codegen/sprite_set_c.h"
 
 namespace tilvane {
@@ -32,6 +34,8 @@
     int spriteWidth, spriteHeight;
     int into = 0;
     bool palette = true;
+    // Other than None, the output with its data compressed is compared too.
+    Compression compression = Compression::None;
 };
 
 const CellCase kCellCases[] = {
@@ -41,10 +45,25 @@
     {"one sprite larger than the bitmap, padded with 0", 21, 13, 16, false, 32, 64, 3},
     {"one 8x32 sprite from the top left of a big sheet", 200, 90, 256, false, 8, 32},
     {"a 4-pixel-wide bitmap, one sprite", 4, 40, 16, false, 8, 8},
+    {"LZ77, 8x8 tiles of a 256-colour sheet", 61, 35, 256, true, 8, 8, 0, true,
+     Compression::Lz77},
+    {"RLE, 16x32 sprites in bank 9", 50, 70, 16, true, 16, 32, 9, true, Compression::Rle},
+    {"Huffman, one sprite padded with 0", 21, 13, 16, false, 32, 64, 3, true,
+     Compression::Huffman},
+    {"the smallest format, 64x64 sprites, the initial palette kept", 130, 64, 256, true, 64, 64, 0,
+     false, Compression::Auto},
 };
+
+// The data array of all the sprites, compressed as asked.
+CDataArray DataOf(const CSpriteSource& sprites, Compression compression) {
+    CDataOptions options;
+    options.compression = compression;
+    return MakeCDataArray(SpriteSetDataValues(sprites), options);
+}
 
 // The C output made straight from the cells is the one made from the set
 // the import would build: the exporter makes no set unless it saves one.
+// Where a case asks for a compression, that holds for the compressed output too.
 TEST(BitmapCells, GiveTheCOfTheImportedSetByteForByte) {
     for (const CellCase& c : kCellCases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +84,24 @@
         CTextBuffer fromCells;
         AppendSpriteSetSource(fromCells, cells, names);
         EXPECT_EQ(fromCells.Text(), FormatSpriteSetSource(set, names));
+
+        if (c.compression == Compression::None) continue;
+        // Each side packs its own values, so wrong ones cannot hide.
+        const CDataArray cellData = DataOf(cells, c.compression);
+        const CDataArray setData = DataOf(SpriteSetCSource(set), c.compression);
+        ASSERT_FALSE(cellData.refusal.has_value());
+        ASSERT_FALSE(setData.refusal.has_value());
+        if (c.compression != Compression::Auto) {
+            EXPECT_EQ(cellData.data.format, c.compression);
+        }
+        EXPECT_EQ(cellData.data.format, setData.data.format);
+        EXPECT_EQ(cellData.data.bytes, setData.data.bytes);
+        EXPECT_EQ(FormatSpriteSetHeader(cells, names, &cellData.data).text,
+                  FormatSpriteSetHeader(set, names, &setData.data).text);
+        CTextBuffer compressed;
+        AppendSpriteSetSource(compressed, cells, names, &cellData.data);
+        EXPECT_EQ(compressed.Text(), FormatSpriteSetSource(set, names, &setData.data));
+        EXPECT_NE(compressed.Text(), fromCells.Text());
     }
 }
 
